When an OnClose handler answers caFree, the form is only hidden, exactly as with caHide, so one-off windows stay in memory. A non-modal form other than the main one should hide and then be destroyed safely, so that such windows do not accumulate.

TCloseAction offers caFree beside caHide and caMinimize, but the end of closeEvent tests only for caMinimize. Any other action that gets that far, caFree included, falls into the else branch and calls hide(). A handler that asks for the form to be freed therefore gets a hidden form that lives on until its parent or some other owner deletes it. A program that opens a new window of this kind each time keeps all of them.

Setting Qt::WA_DeleteOnClose would not help, because Qt deletes on close only when the close event is accepted, and closeEvent starts with event->ignore(). The form has to arrange its own deletion. A plain delete is unsafe here: closeEvent is still running on the object, and Qt's close code uses the widget after the handler returns. Calling hide() followed by deleteLater() removes the window from the screen at once and leaves the destruction to the event loop. With three outcomes to tell apart, a switch reads better than a longer if chain, and its default keeps hide() for caHide.

With caHide, the form is hidden and stays alive both now and afterwards. With caFree, the present code gives that same result, whereas the new code hides the form and destroys it once control returns to the event loop. With caMinimize, SetWindowState(wsMinimized) still runs. The main form never gets this far, since the branch before it calls Application->Terminate() and returns. A modal form goes through SetModalResult(2) instead, which fits the promise in TForm.h that ShowModal never destroys the window.

The visible consequence is about ownership: whoever answers caFree must not keep a raw pointer to the form or own it on the stack. Existing handlers that answer caFree still have to be checked for this. A test should hold the form in a QPointer, close it with caFree, and check that it is hidden immediately and that the pointer is null after deferred deletions are processed. A second case with caHide should find the form still alive.

@@ -7,7 +7,7 @@
  * made exact by CorrectOuterSize on later move, resize or activation events. showEvent and
  * changeEvent lead to DoShow, which places the form on its first showing and runs OnShow, while
  * closeEvent refuses Qt's own close and decides between ending a modal loop, terminating the
- * application, minimising and hiding.
+ * application, minimising, hiding, and hiding followed by deferred deletion.
  */
 #include "TForm.h"
 
@@ -368,7 +368,7 @@
 
 void TForm::closeEvent(QCloseEvent *event)
 {
-    // Qt's own close is always refused; the form hides, minimises or terminates itself below.
+    // Qt's own close is always refused; the form hides, minimises, frees or terminates itself.
     event->ignore();
     if (modalLoop_) {
         SetModalResult(2);
@@ -385,10 +385,19 @@
         Application->Terminate();
         return;
     }
-    if (action == caMinimize)
+    switch (action) {
+    case caMinimize:
         SetWindowState(wsMinimized);
-    else
+        break;
+    case caFree:
+        // Deleted from the event loop, because Qt still uses the form after this handler returns.
         hide();
+        deleteLater();
+        break;
+    default:
+        hide();
+        break;
+    }
 }
 
 bool TForm::event(QEvent *event)
